When a sheet opens on top of another sheet of a flow window, or is attached to a widget inside that window, `beginSheet` and `endSheet` let the title-bar animations run while it moves, and `windowWithAttachedSheet` answers null for it. Such sheets should be treated as carried by the flow window beneath them, so animations hold still. Sheets of unrelated or merely parented windows should still hold nothing.

`withAnimationsSuspended` casts the widget it receives directly to `QFWindow`. If the cast fails, the change still runs, but nothing is suspended. `windowWithAttachedSheet` is just as narrow: among the top-level widgets it accepts only a `QFWindow` that is the sheet's direct parent. Both functions therefore know just one arrangement, a sheet placed immediately on a flow window. A confirmation shown over a sheet that is already open has a `QDialog` as its parent, and both functions miss the flow window underneath. The first sheet does not cover for it either, because the animations resume as soon as `change()` returns, so they are running again by the time the second sheet appears.

Take flow window F, a visible window-modal sheet A parented to F, and a second sheet B shown on A. Today `beginSheet(B, A, ...)` casts A to `QFWindow`, gets null and suspends nothing, and `windowWithAttachedSheet(B)` compares A with F and returns null. With the new lookup, A is its own top-level window and is shown as a sheet, so the search moves to A's parent, finds F, and both calls work with F. For A itself the answer is F before and after. If B is instead parented to a label inside F, the present comparison fails, while `window()` on the label gives F.

I want one search shared by both functions, because beginning and ending a sheet should agree on which window is held. Simply following `parentWidget()` until a `QFWindow` turns up would be shorter, but it would also pass through a modeless panel that F merely owns. A sheet on that panel does not move over F's title bar, so F has no reason to stop. The search therefore goes beyond a top-level window only when that window is itself visible and window-modal, which is the test `windowWithAttachedSheet` already applies to the sheet it is given. Giving that test a name keeps the two uses identical.

The loop over `QApplication::topLevelWidgets()` is no longer needed, since the parent chain leads to the window directly. A null window or a sheet without a parent ends the search at once with null, and the change still runs. `endSheet` passes in a window that is already resolved, and looking it up again returns the same `QFWindow`, because a flow window is a top-level widget and is its own `window()`. The signatures stay as they are, so the flow window code that calls `beginSheet` needs no change.

A test should show A on F and B on A, then expect F from `windowWithAttachedSheet` for both, and null for B once it is hidden. It should also cover a sheet parented to a child widget of F, which should give F, and a sheet on a modeless dialog owned by F, which should give null. Whether `OMBeginSheetModalForWindow` makes the given window the sheet's parent still has to be checked, since the lookup when a sheet ends depends on that parent.

@@ -47,11 +47,30 @@
     return table;
 }
 
-// Holds the window's title-bar animations around `change`.
+// Whether `widget` is on screen as a sheet; a hidden or application-modal dialog is not.
+bool isShownAsSheet(const QWidget& widget) {
+    return widget.windowModality() == Qt::WindowModal && widget.isVisible();
+}
+
+// The flow window that `widget` is or lies in, looking down through the sheets stacked on it;
+// null when there is none.
+QFWindow* flowWindowBeneath(const QWidget* widget) {
+    while (widget) {
+        QWidget* window = widget->window();
+        if (auto* flowWindow = qobject_cast<QFWindow*>(window)) return flowWindow;
+        // Only a sheet leads on to the window below it. A panel that a flow window merely owns
+        // moves on its own, and so do the sheets on it.
+        if (!isShownAsSheet(*window)) return nullptr;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// Holds the title-bar animations of the flow window beneath `window` around `change`.
 void withAnimationsSuspended(QWidget* window, const std::function<void()>& change) {
-    // A null window or a plain QWidget still runs the change, only without any animations being
-    // held.
-    auto* flowWindow = qobject_cast<QFWindow*>(window);
+    // A null window or one without a flow window beneath it still runs the change, only without
+    // any animations being held.
+    auto* flowWindow = flowWindowBeneath(window);
     if (flowWindow) flowWindow->suspendAnimationsBeforeSheetAnimation();
     change();
     if (flowWindow) flowWindow->resumeAnimationsAfterSheetAnimation();
@@ -82,14 +101,9 @@
 QFWindow* QFApplication::windowWithAttachedSheet(const QWidget& sheet) {
     // Only a visible, window-modal sheet counts as carried; a hidden or application-modal dialog
     // gives null.
-    if (sheet.windowModality() != Qt::WindowModal || !sheet.isVisible()) return nullptr;
-    // The sheet's direct parent must itself be a top-level QFWindow; a sheet parented to a child
-    // widget is not found.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* flowWindow = qobject_cast<QFWindow*>(window);
-        if (flowWindow && sheet.parentWidget() == flowWindow) return flowWindow;
-    }
-    return nullptr;
+    if (!isShownAsSheet(sheet)) return nullptr;
+    // The parent may be the flow window, a widget inside it or another sheet on it.
+    return flowWindowBeneath(sheet.parentWidget());
 }
 
 void QFApplication::showUpdates() {
